A scroll view measures its content correctly only when that content is an unscaled direct child of the view. If the content is zoomed, or sits under an intermediate object that is shifted or scaled, the view works with the wrong size and position. Part of the content then cannot be reached, or it stops short of the view's edge, and it does not follow the pointer at the right rate.

Scroll views should support scaled content and content nested deeper below the view, so that the normalised position and dragging match what is on screen. Unscaled direct children must behave as they do today.

The scroll view rests on two measurements: where the content's lower-left corner lies relative to the view's, and how much larger the content is than the view. `ContentOffset` adds the content's local position to its rect's corner and subtracts the view's corner. `Slack` subtracts the view's size from the content's `Size()`. The comment in `ContentOffset` states the assumption behind both, namely that the content is a direct child and unscaled.

Nothing enforces that assumption. `SetContent` accepts any `RectTransform`, and one caller passes the rect of an object it has picked itself. `GameObject::Find` takes a path of child names, so a content several levels down is easy to configure as well. When the assumption fails there is no error, only wrong numbers. I therefore want the measurements to hold for such layouts instead of rejecting them.

Scale is the simpler case. Take a view 200 high and a content 400 high, both with centred pivots, and a content scale of 2. The content shows 800 high, yet `Slack` gives 400 - 200 = 200. Scrolling to the vertical position 1 sets the offset to -200, which puts the content's local y at -100. Its top edge is then at -100 + 400 = 300, while the view's top is at 100, so the upper 200 units can never be brought into view.

With the scale included, the slack is 800 - 200 = 600. At local y 0 the corner is at -400 and the offset is -400 + 100 = -300, which is half of the slack, as it should be for centred content. Moving to the offset -600 gives a local y of 0 - 600 + 300 = -300, and the top edge lands at -300 + 400 = 100, exactly on the view's top.

Nesting fails in a different way. Suppose the same content is unscaled but sits under an object placed at local y -30 in the view. Today the offset at content y 0 is -200 + 100 = -100, although the corner is really 130 below the view's. Scrolling to 1 sets the content's y to -100 and leaves its top edge at 70, which is 30 short of the view's top. Counting the parent's position gives an offset of -130. The move to -200 then sets y to -70, and the top edge is at 100.

I want one helper that climbs from the content's parent to the view and accumulates an origin and a scale, because the corner, the size and the move all need the same chain. The content's own position and scale stay out of it. The content moves in its parent's space, so the parent's placement is what converts a move back. For a direct child the loop does not run at all and the placement is the identity. The alternative is to go through world space with `TransformPoint` and `InverseTransformPoint`. That would bring in everything above the view, so a panel animating its scale from zero would disturb the result, and it would add rounding to the ordinary case.

`SetContentOffset` needs the conversion in the other direction. Offsets are in the view's units, but `SetLocalPosition` works in the parent's. Under a parent scaled by 0.5, an offset change of 10 currently moves the content by 10 local units, which shows as only 5 in the view. Dividing by the accumulated scale gives 20 local units and the full 10 on screen. I divide the target and the current offset separately and keep the order of the sum. With a scale of 1 the arithmetic is then exactly what it is now, which matters because `Vec2` and `Vec3` compare floats without a tolerance.

Some edge cases need a decision. If a parent in between has a zero scale on an axis, no local move can show there, so the conversion yields 0 and the content stays put on that axis instead of receiving an infinite position. If the content is not below the view at all, the climb runs out of parents, and the helper returns the identity placement, which keeps the present treatment of that parent. Rotation and mirroring are not modelled, and I state that in the helper's comment, since an offset and a slack per axis cannot describe a rotated content.

Layout is the remaining detail. `ContentOffset` already refreshes the content's layout before it reads the local position, because a pending anchored position would otherwise be applied later. The objects in between can be in the same state, so the climb refreshes each one that has a `RectTransform` before reading its position. Plain objects without one simply contribute their transform.

Tests should pin down the two examples above: the top edge meets the view's top at position 1 and the bottom edges meet at position 0, for a content scaled by 2 and for one under a shifted parent. A drag under a parent scaled by 0.5 should move the content on screen by as much as the pointer moves. The zero-scale parent deserves a check that the local position stays finite. An unscaled direct child should keep exactly its present positions.

@@ -4,10 +4,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a space lies in the scroll view's own: its origin, and the length of its unit per axis.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+
+    Vec2 PointToView(Vec2 p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
+    Vec2 SizeToView(Vec2 s) const { return {s.x * scale.x, s.y * scale.y}; }
+    // A distance in the view's units in this space's; 0 on an axis scaled to
+    // nothing, where no move can show.
+    Vec2 DistanceFromView(Vec2 d) const {
+        return {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
+    }
+};
+
+// The placement of the space `content` moves in (its parent's), through every
+// object between it and `view`. Rotated or mirrored objects are not supported;
+// a content that is not below the view is taken for its direct child.
+Placement ParentPlacement(const GameObject& view, const RectTransform& content) {
+    Placement placed;
+    for (const GameObject* o = content.GetGameObject().Parent(); o != &view; o = o->Parent()) {
+        if (!o) return {};
+        // As for the content: a position still waiting for layout must be applied first.
+        if (RectTransform* rect = o->GetComponent<RectTransform>()) rect->RefreshLayout();
+        const Vec3 p = o->GetTransform().LocalPosition();
+        const Vec3 s = o->GetTransform().LocalScale();
+        placed.origin = {p.x + placed.origin.x * s.x, p.y + placed.origin.y * s.y};
+        placed.scale = {placed.scale.x * s.x, placed.scale.y * s.y};
+    }
+    return placed;
+}
+
+}  // namespace
 
 void ScrollRect::Start() {
     if (!content && !contentName.empty()) {
@@ -22,9 +58,12 @@
     c->RefreshLayout();
     const Rect view = RectTransform::Of(GetGameObject()).LocalRect();
     const Rect r = c->LocalRect();
-    // Content's rect in the view's space (content is a direct child, unscaled).
+    // Content's lower-left corner in its parent's space, then in the view's.
     const Vec3 p = c->GetTransform().LocalPosition();
-    return {p.x + r.x - view.x, p.y + r.y - view.y};
+    const Vec3 s = c->GetTransform().LocalScale();
+    const Vec2 corner =
+        ParentPlacement(GetGameObject(), *c).PointToView({p.x + r.x * s.x, p.y + r.y * s.y});
+    return {corner.x - view.x, corner.y - view.y};
 }
 
 void ScrollRect::SetContentOffset(Vec2 offset) {
@@ -32,14 +71,21 @@
     if (!c) return;
     const Vec2 now = ContentOffset();
     const Vec3 p = c->GetTransform().LocalPosition();
-    c->GetTransform().SetLocalPosition({p.x + offset.x - now.x, p.y + offset.y - now.y, p.z});
+    // Offsets are in the view's units, the local position in those of the content's parent.
+    const Placement parent = ParentPlacement(GetGameObject(), *c);
+    const Vec2 to = parent.DistanceFromView(offset);
+    const Vec2 from = parent.DistanceFromView(now);
+    c->GetTransform().SetLocalPosition({p.x + to.x - from.x, p.y + to.y - from.y, p.z});
 }
 
 Vec2 ScrollRect::Slack() const {
     const RectTransform* c = content.Get();
     if (!c) return {};
     const Vec2 view = RectTransform::Of(GetGameObject()).Size();
-    const Vec2 size = c->Size();
+    // The content's size as the view shows it, scaled by itself and by the objects between.
+    const Vec2 own = c->Size();
+    const Vec3 s = c->GetTransform().LocalScale();
+    const Vec2 size = ParentPlacement(GetGameObject(), *c).SizeToView({own.x * s.x, own.y * s.y});
     return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
 }
 
